The emitter tests check the spawn schedule on very few classes. The default interval is checked for `effect_hana` and `effect_smoke3`, the first second's fill for `effect_hana`, and the cap of a thousand live particles for three classes. A mistake in how another continuous class reads `count` or `speed`, fills its first second or respects the cap could go unnoticed there. I want those rules checked on each class that follows the continuous schedule. The tests should also pin down that a step erases exactly the particles past their life, including across a restart.

The emitter family promises one schedule for many classes, but these tests sample it. `CountSetsTheInterval` runs its table of queries on `effect_hana` and ends with a single `effect_smoke3` check. `TheFirstStepFillsASecond` makes only an `effect_hana` layer. `TheCapOfAThousandLive` has three cases: `effect_rain`, `effect_smoke3` and `effect_hana` with a huge speed. A class whose step or parameter reader goes wrong on its own would pass all of these checks.

That risk is real because the classes do not share one record type. The effect header gives them different particle structs, and `effect_kaisou` and `effect_kawaii` have extra parameters and probably their own command 1124 action. So the same rule can break in one class and hold in the next, and a test on one representative is weak evidence for the rest.

The immediate obstacle is visible in the cap test. To learn how many particles are alive it compares `layer->cls` with `FrameLayer_findClass` in a nested conditional, casts to the matching state and falls back to `Hana`. Every new class would need another branch, and a forgotten branch would silently read the record as the wrong type. Growing that expression to cover the family is the wrong direction.

What the schedule checks need is small: birth and life, which `EmitterParticle` holds as the base of each particle struct. I therefore want a function template, `LiveIn`, that takes the state type and copies the base part of each live particle into a vector, in order. A plain table, `kContinuous`, then pairs each class name with the right instantiation, so the type knowledge sits in one place and the tests stay loops.

I considered a typed test suite, but it would need a traits struct for every class and would split this fixture in two. A table of cases walked under `SCOPED_TRACE` is how this file already works, and a failure still names the class. Slicing to the base is deliberate here, because the schedule checks never look at positions or sizes.

`effect_smoke3` stays out of `kContinuous`. The header describes it as a burst whose clock counts from the restart and which spawns only in its first tenth of a second, so filling a second and refilling it do not apply. It keeps its own interval check and its own cap case, and that case still takes a first step of 100 ms so that the whole burst arrives at once.

For the parameters I prepare each continuous class with `count=20&speed=2.5` and expect an interval of 1/20 and a speed of 2.5. Preparing the same layer again with no parameters should bring the interval back to 1/1000, since the header says the count is set on every call, while the speed stays 2.5. This second call is worth having because it separates a value that is reset from a value that is kept.

The first-second test moves into a loop with the same numbers it uses today. With `count=10` the restart puts the start one second back, and a step of 16 ms makes 1.016 seconds of schedule. Slots 0 to 10 are reached, which gives 11 particles born 0.1 apart. Under the present lines that is known only for `effect_hana`; under the new ones it is asserted for each entry of the table. The life range of 0.5 to 1.0 belongs to `effect_hana`, so I check it separately on that class and do not guess ranges for the others.

The three existing cap cases keep their queries and their first step of 100 ms. To them I append one case per table entry with `count=1000` and a first step of 16 ms. That step reaches 1.016 seconds at a thousand slots a second, so slots 0 to 1016 are due, 1017 of them, and the surplus must be passed. The assertions that follow, at most 1000 at any time and exactly 1000 at the peak, then apply to each case.

The rule with no direct check in these places is the erasure. The header states it as age divided by life being greater than 1. Take a particle born at emitter time 1.0 with a life of 0.5: at clock 1.48 the ratio is 0.96 and it must stay, and at 1.52 the ratio is 1.04 and it must be gone. I check this by taking the live list before a step, dropping the ones the rule condemns at the new `clock`, and requiring the rest to be the front of the list afterwards, with birth and life unchanged.

Comparing lists this way is better than checking that no live particle is past its life. The first step after a restart fills a whole second, so it can create particles that are already too old, and they stay until the next step. The comparison also needs no knowledge of each class's life range, and it catches a particle erased too early as well as one kept too long.

The step sizes matter for a class whose life is a whole second, because an age of exactly 1 would leave the verdict to float rounding. With `count=50` the slots are 20 ms apart. A first step of 16 ms and later steps of 20 ms keep the elapsed time 16 ms past a slot, so the ages never meet that boundary. After the restart I use 16 ms once, which keeps the new schedule clear in the same way and leaves the older particles 12 ms past a slot.

These sizes also fix how many particles appear. Each ordinary step reaches one new slot, and the step after the restart reaches slots 0 to 50, so 51 particles join behind the survivors. Their births must not be earlier than the previous clock or, for that one step, than the new `start`. This shows that a restart refills the schedule without touching the particles that are alive.

Some classes may have lives longer than the stretch these steps cover, and then nothing would be erased in the loop. I finish with a jump of 60 seconds and require that whatever is alive was born after the last clock. This assumes that no life reaches a minute, which is probably safe for such effects. I do not ask how many are alive after the jump, because the test is only about the old ones leaving.

@@ -2,6 +2,8 @@
 // cap, restarts and device resets, and what each class's spawn rule promises.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/particle_emitters.h"
 #include "effects/particle_fixture.h"
@@ -11,6 +13,30 @@
 
 using ParticleEmitterTest = ParticleTest;
 using Hana = EmitterState<HanaParticle>;
+
+// The live particles of a layer whose record is a State, in their order, cut down to what the
+// particles of all classes have: birth and life.
+template <typename State>
+std::vector<EmitterParticle> LiveIn(const FrameLayer* layer) {
+  std::vector<EmitterParticle> live;
+  for (const EmitterParticle& p : static_cast<const State*>(layer->data)->particles) live.push_back(p);
+  return live;
+}
+using LiveReader = std::vector<EmitterParticle> (*)(const FrameLayer*);
+
+// The classes on the continuous schedule: all but effect_smoke3, which is a burst.
+struct Emitter {
+  const char16_t* name;
+  LiveReader live;
+};
+const Emitter kContinuous[] = {{u"effect_hana", LiveIn<Hana>},
+                               {u"effect_kaisou", LiveIn<KaisouState>},
+                               {u"effect_kira", LiveIn<EmitterState<KiraParticle>>},
+                               {u"effect_otogi_kira", LiveIn<EmitterState<DriftParticle>>},
+                               {u"effect_rain", LiveIn<EmitterState<DriftParticle>>},
+                               {u"effect_hibana", LiveIn<EmitterState<DepthParticle>>},
+                               {u"effect_kawaii", LiveIn<KawaiiState>},
+                               {u"effect_storm", LiveIn<EmitterState<StormParticle>>}};
 
 // "count" is clamped to 1..1000 before it is truncated; blank gives the default.
 TEST_F(ParticleEmitterTest, CountSetsTheInterval) {
@@ -28,6 +54,18 @@
   }
   FrameLayer* smoke = MakeEffect(u"effect_smoke3", u"", false);
   EXPECT_FLOAT_EQ(StateOf<Smoke3State>(smoke)->interval, 1 / 1000.0f);  // 100 puffs in a tenth of a second
+  // The continuous classes read "count" and "speed" alike.
+  for (const Emitter& e : kContinuous) {
+    SCOPED_TRACE(Text_ToUtf8(e.name));
+    FrameLayer* layer = MakeEffect(e.name, u"count=20&speed=2.5", false);
+    auto* s = StateOf<ParticleFxState>(layer);
+    EXPECT_FLOAT_EQ(s->interval, 1 / 20.0f);
+    EXPECT_FLOAT_EQ(s->speed, 2.5f);
+    Prepare(layer, u"");
+    EXPECT_FLOAT_EQ(s->interval, 1 / 1000.0f) << "the default again";
+    EXPECT_FLOAT_EQ(s->speed, 2.5f) << "kept";
+    FrameLayer_delete(layer);
+  }
 }
 
 // "speed" 0 is 1; blank keeps what was stored; a negative speed is not taken.
@@ -46,17 +84,24 @@
 }
 
 // The restart puts the schedule one second back: the first step fills it, count 10 giving slots
-// 0 to 10 with births spread over the past second, oldest first.
+// 0 to 10 with births spread over the past second, oldest first. A petal lives 0.5..1 s.
 TEST_F(ParticleEmitterTest, TheFirstStepFillsASecond) {
-  FrameLayer* layer = MakeEffect(u"effect_hana", u"count=10");
-  Tick(16);
-  auto* s = StateOf<Hana>(layer);
-  ASSERT_EQ(s->particles.size(), 11u);
-  float now = float(clock.now()) / 1000;
-  for (size_t i = 0; i < 11; i++) {
-    EXPECT_NEAR(s->particles[i].birth, now - 1.016f + 0.1f * float(i), 1e-3) << i;
-    EXPECT_GE(s->particles[i].life, 0.5f);
-    EXPECT_LE(s->particles[i].life, 1.0f);
+  for (const Emitter& e : kContinuous) {
+    SCOPED_TRACE(Text_ToUtf8(e.name));
+    FrameLayer* layer = MakeEffect(e.name, u"count=10");
+    Tick(16);
+    std::vector<EmitterParticle> live = e.live(layer);
+    ASSERT_EQ(live.size(), 11u);
+    float now = float(clock.now()) / 1000;
+    for (size_t i = 0; i < 11; i++) EXPECT_NEAR(live[i].birth, now - 1.016f + 0.1f * float(i), 1e-3) << i;
+    FrameLayer_delete(layer);
+  }
+  FrameLayer* hana = MakeEffect(u"effect_hana", u"count=10");
+  Tick(16);
+  ASSERT_EQ(StateOf<Hana>(hana)->particles.size(), 11u);
+  for (const HanaParticle& p : StateOf<Hana>(hana)->particles) {
+    EXPECT_GE(p.life, 0.5f);
+    EXPECT_LE(p.life, 1.0f);
   }
 }
 
@@ -83,20 +128,22 @@
   struct Case {
     const char16_t* name;
     const char16_t* query;
-  } cases[] = {{u"effect_rain", u"count=1000"},
-               {u"effect_smoke3", u"count=1000"},
-               {u"effect_hana", u"count=1000&speed=100000000000000000000000"}};
+    LiveReader live;
+    uint32_t firstStep;  // ms; 100 is the burst's whole tenth of a second at once
+  };
+  std::vector<Case> cases = {{u"effect_rain", u"count=1000", LiveIn<EmitterState<DriftParticle>>, 100},
+                             {u"effect_smoke3", u"count=1000", LiveIn<Smoke3State>, 100},
+                             {u"effect_hana", u"count=1000&speed=100000000000000000000000", LiveIn<Hana>, 100}};
+  // One frame's step reaches 1017 slots of the continuous schedule.
+  for (const Emitter& e : kContinuous) cases.push_back({e.name, u"count=1000", e.live, 16});
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text_ToUtf8(c.query));
+    SCOPED_TRACE(Text_ToUtf8(c.name) + " " + Text_ToUtf8(c.query));
     FrameLayer* layer = MakeEffect(c.name, c.query);
     auto* s = static_cast<ParticleFxState*>(layer->data);
     size_t most = 0;
     for (int i = 0; i < 20; i++) {
-      Tick(i == 0 ? 100 : 16);  // the burst's whole tenth of a second at once
-      size_t live = layer->cls == FrameLayer_findClass(u"effect_smoke3") ? StateOf<Smoke3State>(layer)->particles.size()
-                    : layer->cls == FrameLayer_findClass(u"effect_rain")
-                        ? StateOf<EmitterState<DriftParticle>>(layer)->particles.size()
-                        : StateOf<Hana>(layer)->particles.size();
+      Tick(i == 0 ? c.firstStep : 16);
+      size_t live = c.live(layer).size();
       EXPECT_LE(live, 1000u);
       most = std::max(most, live);
     }
@@ -126,6 +173,41 @@
   EXPECT_FLOAT_EQ(s->start, float(clock.now()) / 1000 - 1);
   ASSERT_EQ(s->particles.size(), births.size());
   for (size_t i = 0; i < births.size(); i++) EXPECT_EQ(s->particles[i].birth, births[i]);
+}
+
+// A step erases exactly the particles past their life and keeps the others in front, unchanged;
+// the slots it reached follow them. A restart on the way refills a second behind those alive.
+TEST_F(ParticleEmitterTest, ParticlesLeaveWhenTheirLifeIsOver) {
+  constexpr int kRestart = 30;
+  for (const Emitter& e : kContinuous) {
+    SCOPED_TRACE(Text_ToUtf8(e.name));
+    FrameLayer* layer = MakeEffect(e.name, u"count=50");
+    Tick(16);
+    auto* s = StateOf<ParticleFxState>(layer);
+    std::vector<EmitterParticle> before = e.live(layer);
+    float last = s->clock;
+    for (int step = 0; step < 60; step++) {
+      SCOPED_TRACE(step);
+      if (step == kRestart) FrameLayer_SendMessage(layer, 1125, 0, 0);
+      Tick(step == kRestart ? 16 : 20);  // slots are 20 ms apart: no age is ever a whole second
+      std::vector<EmitterParticle> after = e.live(layer);
+      size_t kept = 0;
+      for (const EmitterParticle& p : before) {
+        if ((s->clock - p.birth) / p.life > 1) continue;
+        ASSERT_LT(kept, after.size());
+        EXPECT_EQ(after[kept].birth, p.birth);
+        EXPECT_EQ(after[kept].life, p.life);
+        kept++;
+      }
+      EXPECT_EQ(after.size() - kept, step == kRestart ? 51u : 1u);
+      for (size_t i = kept; i < after.size(); i++) EXPECT_GE(after[i].birth, step == kRestart ? s->start : last);
+      before = after;
+      last = s->clock;
+    }
+    Tick(60000);
+    for (const EmitterParticle& p : e.live(layer)) EXPECT_GT(p.birth, last) << "a minute outlasts every life";
+    FrameLayer_delete(layer);
+  }
 }
 
 // "color" is reset to white, then parsed: an alpha part is kept, "none" is transparent, what does
